When the test PostgreSQL server cannot start, or its cluster template cannot be copied, the reported reason only points to a log in a temporary folder that is deleted along with the server object. The reason itself should carry the end of that log, so the failure can be diagnosed.

Both failure branches build their text from a path: "see " followed by `folder_.file("copy.log")` or `folder_.file("server.log")`. `folder_` is a `TempFolder`, which removes itself with everything in it. A `PostgresServer` whose `start` returns false is probably discarded at once, so by the time a test or benchmark prints `PostgresServer::why()`, the path most likely leads nowhere. The one useful fact, what `postgres` or `cp` wrote before giving up, is lost.

I want the log's text inside `error`, read while the folder still exists. Keeping the folder after a failure would also work, but `TempFolder` has no way to release its path, and failed runs would leave cluster copies behind. A helper, `logTail`, can serve both branches, since they have the same defect. The path leaves the message, because it would still send the reader to a deleted file.

The log needs a bound, because a server that is still running at the deadline may have written a lot. I keep at most the last 2000 bytes, then drop everything up to the first newline in them so the text does not open mid-line. Trailing newlines have to go first: otherwise one very long line ending in a newline would be erased entirely. If the cut text has no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. A missing or empty log gives "(no output)", so the message never stops at a colon.

Suppose `server.log` holds the single line "FATAL: out of memory". Today the reason is "the server did not start; see " plus the path; afterwards it is "the server did not start; its log ends with:", a line break and that FATAL line. A 3000-byte log of short lines yields its final lines, under 2000 bytes in total. A test should pin down an empty log, a short one, and one long line with a trailing newline. Callers notice only the longer, multi-line reason, which they print as it is.

@@ -39,6 +39,22 @@
 std::string& failure() {
   static std::string text;
   return text;
+}
+
+// The end of `log`, at most 2000 bytes, for an error text that has to outlive the temporary folder
+// the log is in.
+std::string logTail(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Trailing newlines go first, so that the cut below always leaves the last line.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // Drops the line that the cut probably split; without a newline nothing more is erased.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text.empty() ? "(no output)" : text;
 }
 
 // Runs `program` with `arguments` as the postgres user when we are root,
@@ -231,7 +247,7 @@
   // cp -a keeps the ownership and permissions of the data folder, which the server checks at
   // start.
   if (waitFor(launch({"/bin/cp", "-a", templateFolder, data}, folder_.file("copy.log")), 120) != 0) {
-    error = "cannot copy the cluster template; see " + folder_.file("copy.log");
+    error = "cannot copy the cluster template; the log ends with:\n" + logTail(folder_.file("copy.log"));
     return false;
   }
   port_ = freePort();
@@ -247,7 +263,7 @@
   while (PQping(admin.c_str()) != PQPING_OK) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      error = "the server did not start; see " + folder_.file("server.log");
+      error = "the server did not start; its log ends with:\n" + logTail(folder_.file("server.log"));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
